The GUI-call tests do not check that a `TGuiCallUse` counts as one user of its window when it acquires the window repeatedly. They also do not check that it gives back just its own share while another user still holds the window. Please cover both, for `Reset` and for the destructor, because a miscount would leak the window or destroy it under its other users.

`TGuiCallUse` promises that its use is taken on the first `Acquire` and given back by `Reset` or the destructor, however often `Acquire` was called in between. The test `CallThatReleasesTheLastUseOfItsWindow` calls `use->Acquire()` once to get its window, before any call is posted. With one call, an implementation that takes a share every time and one that takes it on the first call alone both give a user count of 1. The part of the promise about repeated calls is therefore not exercised there.

I add a separate test in which a plain `TGuiCallWindow::Acquire("Shared")` holds the window beside the use. If the use were the sole user, an extra release could go unnoticed, because the count would already be 0. With a second user present, the count tells the cases apart. It is 1 before the use acquires anything, 2 after the use has acquired twice, and 1 again after `Reset`. A use that counted each `Acquire` would show 3 instead of 2.

The destructor needs two cases. After an explicit `Reset` it has nothing left to give back, so the count must stay at 1 when the use goes out of scope. If it released again, the count would fall to 0 and the window would be taken from the other user. When the use still holds its share, the destructor has to return it, so a second scope acquires twice without a `Reset` and expects the count to go from 2 to 1. After that, `Find` must still return the other user's window, and it must return null once that user releases it. I also check `Window()`, which is documented as the window while the use is held and null otherwise: null before the first `Acquire`, the shared window afterwards, and null again after `Reset`.

The existing test gains a second `use->Acquire()` as well, because there the window is freed by its own posted call, which runs `use.reset()`. A share taken twice would leave the window alive after that one reset, which is exactly the leak a component freeing itself would cause. I check that the second call returns the same window and that the count is 1 before anything is posted. The comparison uses a temporary `shared_ptr`, which is gone at the end of the statement, so it does not keep the window alive longer than the test intends.

I leave out acquiring again after `Reset`. The description of the class speaks of the first `Acquire` and does not say what a later one does after the share is given back, so a check on it would rest on a guess. The new test needs no worker thread and no event loop, since counting does not depend on calls being delivered. It uses its own window name, so its counts do not mix with those of `"Counted"`.

@@ -89,6 +89,36 @@
     EXPECT_EQ(TGuiCallWindow::Find("Counted"), nullptr);
     TGuiCallWindow::Release("Counted"); // one too many: ignored
     EXPECT_EQ(TGuiCallWindow::UserCount("Counted"), 0);
+}
+
+// A use counts as one user however often it acquires the window, and Reset or its
+// destructor gives back that one share, leaving the window to its other user.
+TEST(GuiCallThreads, AUseCountsOnceAndGivesBackItsOwnShare)
+{
+    auto other = TGuiCallWindow::Acquire("Shared");
+    {
+        TGuiCallUse use("Shared");
+        EXPECT_EQ(use.Window(), nullptr);
+        EXPECT_EQ(TGuiCallWindow::UserCount("Shared"), 1); // nothing taken yet
+        EXPECT_EQ(use.Acquire(), other);
+        EXPECT_EQ(use.Acquire(), other);
+        EXPECT_EQ(use.Window(), other);
+        EXPECT_EQ(TGuiCallWindow::UserCount("Shared"), 2);
+        use.Reset();
+        EXPECT_EQ(use.Window(), nullptr);
+        EXPECT_EQ(TGuiCallWindow::UserCount("Shared"), 1);
+    }
+    EXPECT_EQ(TGuiCallWindow::UserCount("Shared"), 1); // already reset: nothing more given back
+    {
+        TGuiCallUse use("Shared");
+        use.Acquire();
+        use.Acquire();
+        EXPECT_EQ(TGuiCallWindow::UserCount("Shared"), 2);
+    }
+    EXPECT_EQ(TGuiCallWindow::UserCount("Shared"), 1);
+    EXPECT_EQ(TGuiCallWindow::Find("Shared"), other);
+    TGuiCallWindow::Release("Shared");
+    EXPECT_EQ(TGuiCallWindow::Find("Shared"), nullptr);
 }
 
 // The GUI thread waits for a worker that itself sends to the GUI thread: no deadlock.
@@ -230,6 +260,8 @@
 {
     auto use = std::make_unique<TGuiCallUse>("TestWindowFreedByItsCall");
     std::shared_ptr<TGuiCallWindow> window = use->Acquire();
+    EXPECT_EQ(use->Acquire(), window); // acquired twice, still one share to give back
+    EXPECT_EQ(TGuiCallWindow::UserCount("TestWindowFreedByItsCall"), 1);
     std::atomic<int> ran{0};
     std::thread([&] {
         window->Post([&] {
